The random line test draws every octant and several pen widths, but always on an unclipped surface. The shape tests also draw rectangles only without a clip. A drawing context that shifted a line, or moved a rectangle's frame to the clip's edge, could therefore go unnoticed in those cases.

Please have the random line test also run under a single-rectangle clip and under a clip with a hole in it. Please also add randomly placed rectangles with pens of width 0 to 4 under the same clips. The existing ellipse checks should keep their current clips and expectations.

The random line test picks two end points, takes the pen width from n % 5, creates a 13x11 surface and attaches it to a fresh CDC. It never calls SelectClipRgn. Its final loop expects kPen wherever the flag in expected is set and kBack elsewhere, so it describes an unclipped line only. A fault that appears only when a clip is active, such as starting the walk at the wrong step because the visible area is smaller, would pass this test.

Rectangles need the same attention. The context promises that a pen w pixels wide draws a w-pixel frame inside the box and that everything drawn is cut to the clip. Together these mean that the clip hides pixels but never moves the frame. If the code intersected the box with the clip first and then outlined the result, it would draw a pen edge along the clip, and only a clipped test can catch that.

The ellipse test that repeats a few box sizes on one context already has the clips I want. Its nClip selects no clip, the rectangle (2, 1, 10, 9), or everything outside the hole (4, 1, 8, 6). Both boxes fit inside a 13x11 surface, which is the size the random line test uses. I reuse these clips instead of inventing new ones, and I move their setup into a helper, SelectClip, with the boxes in a small table, kClipBoxes, indexed by nClip. The ellipse test then calls the helper with the same nClip and gets the same clips in the same order.

The order inside the helper matters. RGN_DIFF cuts the region out of the current clip, so the clip has to be cleared first, or the hole would be cut out of whatever an earlier call left behind. The ellipse test depends on this because it keeps one context through all its rounds. The line and rectangle tests create a new CDC each round, so for them the reset changes nothing, but it keeps the helper safe for both uses.

The region now lives only inside the helper and is destroyed before anything is drawn. That is safe because the context stores its clip as a list of rectangles, which GetClipRects returns, and keeps no pointer to the CRgn. Pens are different, since a context refers to them by pointer, so the pens stay local to each test.

For the expected pixels there are two possible sources. I could ask the context for GetClipRects, but a wrong list would then make a wrong drawing look right. For lines and rectangles I prefer PassesClip, which works from the fixed boxes: kind 0 accepts every pixel, kind 1 accepts pixels inside its box, and kind 2 accepts pixels outside its box. The ellipse test's expectation is left alone, so the two approaches complement each other.

Take a one-pixel line from (0, 3) to (12, 3), whose end point is left out. The present lines set no clip, so they expect pen in columns 0 to 11 of row 3. Under clip kind 1, the new lines expect pen only in columns 2 to 9, because the box is half-open at 10. Under kind 2, columns 4 to 7 fall in the hole, and pen remains in columns 0 to 3 and 8 to 11. The flags are still computed for the full line and are combined with PassesClip only at the comparison, so the clip cannot alter which points the line is expected to have.

For a rectangle, take the box (1, 0, 12, 10) with a pen of width 2 and clip kind 2. The fill area is (3, 2, 10, 8). Pixel (3, 3) sits next to the hole and must be brush, not pen. Pixel (5, 3) is in the hole and stays background, while (5, 0) belongs to the frame above the hole and is pen. A frame drawn around the hole would fail at (3, 3).

Widths 0 and 1 both mean one pixel, so the frame thickness is the larger of nWidth and 1. I draw each side of the random boxes from 9 to 16 pixels. Even a frame of width 4 then leaves at least one fill pixel across, and the test makes no claim about empty boxes or boxes thinner than their frame. Their top-left corners range from -8 to 12 on each axis, so many boxes lie partly outside the surface.

The clip kind comes from n % 3, the width from n % 5 and the row order from n % 2. These have no common factor, so all 30 combinations come up every 30 rounds: 20 times over the 600 line rounds and 10 times over 300 rectangle rounds. Both failure messages name the clip kind, and the fixed seeds make a failing round repeatable. The rectangle test also checks GuardIntact, so a write past the end of the buffer is caught along with wrong pixels.

@@ -247,6 +247,29 @@
     }
 }
 
+// Clips for tests on a 13x11 surface, by kind: 0 is no clip, 1 shows only its box, 2 shows all but
+// its box.
+const CRect kClipBoxes[] = {CRect(), CRect(2, 1, 10, 9), CRect(4, 1, 8, 6)};
+
+bool PassesClip(int nClip, int x, int y)
+{
+    return nClip == 0 || kClipBoxes[nClip].PtInRect(x, y) == (nClip == 1);
+}
+
+void SelectClip(CDC& dc, int nClip)
+{
+    CRgn rgn;
+    rgn.CreateRectRgnIndirect(kClipBoxes[nClip]);
+    // The clip is cleared first because RGN_DIFF cuts the region out of the current clip. Without
+    // the reset, the hole would be taken from whatever an earlier call left, not from the whole
+    // surface.
+    dc.SelectClipRgn(nullptr);
+    if (nClip == 1)
+        dc.SelectClipRgn(&rgn);
+    else if (nClip == 2)
+        dc.SelectClipRgn(&rgn, RGN_DIFF);
+}
+
 // What Ellipse leaves at (x, y) with a pen nWidth wide: pen, brush or nothing.
 COLORREF ExpectedEllipsePixel(int l, int t, int r, int b, int nWidth, int x, int y, COLORREF crBack)
 {
@@ -286,16 +309,7 @@
         CPen pen(PS_SOLID, nWidth, kPen);
         dc.SelectObject(&pen);
         const int nClip = (n / 3) % 3; // none, one rectangle, a frame of four
-        CRgn rgn;
-        rgn.CreateRectRgn(nClip == 1 ? 2 : 4, 1, nClip == 1 ? 10 : 8, nClip == 1 ? 9 : 6);
-        // The clip is cleared first because RGN_DIFF cuts the region out of the current clip.
-        // Without the reset, the hole would be taken from whatever the previous round left, not
-        // from the whole surface.
-        dc.SelectClipRgn(nullptr);
-        if (nClip == 1)
-            dc.SelectClipRgn(&rgn);
-        else if (nClip == 2)
-            dc.SelectClipRgn(&rgn, RGN_DIFF);
+        SelectClip(dc, nClip);
         // Surface and context live through all 500 rounds, so the background has to be restored
         // before each draw or pixels of the previous ellipse would be compared too.
         surface.Fill(kBack);
@@ -445,7 +459,7 @@
     }
 }
 
-// All octants, with ends outside the surface and pens of width 0 to 4.
+// All octants, with ends outside the surface, pens of width 0 to 4 and each kind of clip.
 TEST(DrawLine, EveryOctantAndPenWidthFollowsThePointRule)
 {
     std::mt19937 rng(11);
@@ -453,9 +467,11 @@
     for (int n = 0; n < 600; ++n) {
         const int x0 = coord(rng), y0 = coord(rng), x1 = coord(rng), y1 = coord(rng);
         const int nWidth = n % 5;
+        const int nClip = n % 3;
         CTestSurface surface(13, 11, n % 2 == 0);
         CDC dc;
         dc.AttachSurface(surface.Get());
+        SelectClip(dc, nClip);
         CPen pen(PS_SOLID, nWidth, kPen);
         dc.SelectObject(&pen);
         dc.MoveTo(x0, y0);
@@ -485,9 +501,9 @@
         }
         for (int y = 0; y < 11; ++y)
             for (int x = 0; x < 13; ++x)
-                ASSERT_EQ(surface.At(x, y), expected[y * 13 + x] ? kPen : kBack)
-                    << x0 << "," << y0 << " -> " << x1 << "," << y1 << " width " << nWidth << " pixel " << x << ","
-                    << y;
+                ASSERT_EQ(surface.At(x, y), expected[y * 13 + x] && PassesClip(nClip, x, y) ? kPen : kBack)
+                    << x0 << "," << y0 << " -> " << x1 << "," << y1 << " width " << nWidth << " clip " << nClip
+                    << " pixel " << x << "," << y;
         ASSERT_TRUE(surface.GuardIntact());
     }
 }
@@ -617,6 +633,42 @@
                                     "PPPPPPP\n");
 }
 
+// Random boxes, many partly outside the surface, under each kind of clip: the clip hides pixels
+// but never moves the frame.
+TEST(DrawRectangle, FrameAndFillStayInPlaceUnderEveryClip)
+{
+    std::mt19937 rng(31);
+    std::uniform_int_distribution<int> coord(-8, 12);
+    // Nine pixels are enough for a frame of width 4 to leave some fill.
+    std::uniform_int_distribution<int> extent(9, 16);
+    for (int n = 0; n < 300; ++n) {
+        const int l = coord(rng), t = coord(rng), r = l + extent(rng), b = t + extent(rng);
+        const int nWidth = n % 5;
+        const int nClip = n % 3;
+        CTestSurface surface(13, 11, n % 2 == 0);
+        CDC dc;
+        dc.AttachSurface(surface.Get());
+        SelectClip(dc, nClip);
+        CPen pen(PS_SOLID, nWidth, kPen);
+        CBrush brush(kBrush);
+        dc.SelectObject(&pen);
+        dc.SelectObject(&brush);
+        dc.Rectangle(l, t, r, b);
+        const int k = std::max(nWidth, 1); // widths 0 and 1 both draw one pixel
+        const CRect box(l, t, r, b);
+        const CRect fill(l + k, t + k, r - k, b - k);
+        for (int y = 0; y < 11; ++y) {
+            for (int x = 0; x < 13; ++x) {
+                const bool bDrawn = box.PtInRect(x, y) && PassesClip(nClip, x, y);
+                const COLORREF expected = !bDrawn ? kBack : fill.PtInRect(x, y) ? kBrush : kPen;
+                ASSERT_EQ(surface.At(x, y), expected) << "box " << l << "," << t << "," << r << "," << b << " width "
+                                                      << nWidth << " clip " << nClip << " pixel " << x << "," << y;
+            }
+        }
+        ASSERT_TRUE(surface.GuardIntact());
+    }
+}
+
 // The checks depend on their order: each selection returns the object chosen by the one before it,
 // and pen and brush are remembered separately.
 TEST(DrawObjects, SelectionReturnsThePreviousObjectAndStockObjectsAreShared)
